Several tests of the diagram file ask an open window the same three things: which source files its model holds, how many members a class has, and which comment box carries a given name. Each test spells the lookup out again, as a chain of calls, a cast and sometimes a sort, and the spellings already differ slightly. The repetition hides what a test is really about and has to be corrected in several places when the model or the boxes change. State each of these lookups once for the suite, and keep every expectation as strict as it is today.

The tests keep reaching into the window by hand. To learn the source files they walk from MainModul through Model() and ModelRoot() to Files and convert the result with toQStringList(). To count the members of a class they take the box's Entity, cast it to TClassifier, assert the pointer and then ask Features().size(). To get at a comment box they cast the result of a lookup by name to TRtfdCommentBox. None of this is the subject of the tests, yet it takes up more lines than the expectations.

The spellings have also begun to drift. One test binds Files to a reference first and converts it on the next line, while another does both in one line. Both sort a local list called kept, but only one of them says why. The comment boxes called note and again come from View(...)->FindBox, whereas the one called first comes from Box. A reader has to compare these forms to find out that they ask the same question, and nothing suggests that any of the differences is intended.

The natural home for the lookups is the UMLFileTest class, which is an empty fixture with a comment saying that it adds nothing. View and Box are protected static members of UMLTest, so a free function in the anonymous namespace could not call them, while a member of the derived fixture can. The helpers need no state, so they are static members like the ones they build on. The comment on the class stops being true once it has members, so it has to say what the class now offers.

SourceFiles returns the model's files as a sorted QStringList. Two of the three callers already sort, and the third, the test with unusual file names, expects a list holding the single path pas. Sorting cannot change a list of one entry, and a list with a wrong or an additional entry still differs from the expected one. I therefore see no need for a second, unsorted form. The reason for sorting moves to the helper, where it covers all three callers.

MemberCount takes the window and a class name and returns the size of Features(). The interesting part is what happens when there is nothing to count. Today ASSERT_TRUE on the cast pointer ends the test before the dereference. A function that returns int cannot use ASSERT_TRUE, because that macro returns void. So the helper reports the problem with ADD_FAILURE, names the class and returns -1, which no list can have as its size.

That choice makes sure that a failure cannot be lost. If the entity of the TU box were no TClassifier, the present test would stop at ASSERT_TRUE(tu). With the helper, the same situation first gives a failure that names TU, and then the expectation at the call site compares -1 with 2 and fails too, which points to the line of the test. The test is red in both cases. The difference is that it carries on, which is harmless here, since tu and figure serve only for the count.

The box itself may be missing as well, and the helper checks for that before it reads Entity. The two tests that count members still assert their boxes first. I leave those assertions alone, because the TBig box is a check of its own and the TFigure box is dereferenced afterwards for GetPathname(). The helper's own check is there so that it is safe by itself and does not depend on the caller having asked before.

For the comment boxes I add CommentBox, which looks the name up with View(f)->FindBox and casts the result. It returns a null pointer when there is no such box or when the box is of another kind, because qobject_cast passes null through. The callers keep their ASSERT_TRUE, since they go on to use TrMemo or geometry() and must stop if the pointer is null. A failure inside this helper would therefore only duplicate the one at the call site.

One of the three comment lookups changes its route, from Box to FindBox. Box is probably a thin wrapper around FindBox, and TRtfdDiagram keeps comment boxes in BoxNames under their names, so I expect the same widget for "Comment: 1". The loop that counts comment boxes in the test with very many comments also casts to TRtfdCommentBox, but it starts from a widget of the panel and not from a name. It asks a different question and stays as it is.

Two concrete inputs show that the results match. For the list with eight spellings, the present lines fetch the files, sort them and compare them with U.pas and u.pas in the test folder. SourceFiles(f) yields the same two paths in the same order, because it runs the same conversion and the same default sort. For TU, which has the field x and the method Run, Features().size() is 2 today, and MemberCount(f, "TU") returns that 2 as an int.

I considered going further and folding the expectation into the helper, for instance a function that compares the files itself. That would move the failing line away from the test and hide the expected paths, which are exactly what a reader wants to see. Keeping EXPECT_EQ in the tests, with the expected value beside the call, preserves the useful part of the output. The remarks on which members are counted also stay next to the number 2.

No new test is needed, because the existing expectations exercise all three helpers: the two file list tests and the file name test cover SourceFiles, the TU and TFigure counts cover MemberCount, and note, again and first cover CommentBox. What matters in review is that each expected value is untouched: the same paths, the same counts of 2 and the same assertions before a pointer is used. The headers the casts need are already in use by these tests, so the includes can stay as they are.

@@ -58,8 +58,37 @@
 
 } // namespace
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class UMLFileTest : public UMLTest {};
+// Gives these tests a suite name of their own and the lookups in an open window that several of
+// them share.
+class UMLFileTest : public UMLTest {
+protected:
+  // The source files the window's model holds. Sorted, because the order in the model is not what
+  // these tests are about.
+  static QStringList SourceFiles(TFUMLForm *f) {
+    QStringList files = f->MainModul->Model()->ModelRoot()->Files.toQStringList();
+    files.sort();
+    return files;
+  }
+
+  // The number of members, attributes and methods together, of the class whose box has that name.
+  static int MemberCount(TFUMLForm *f, const QString &name) {
+    const kiv::TRtfdBox *box = Box(f, name);
+    const auto *classifier = box ? dynamic_cast<const TClassifier *>(box->Entity) : nullptr;
+    if (!classifier) {
+      // Fails the test without stopping it; the -1 is no possible count, so the caller's
+      // comparison fails as well and shows the line of the test.
+      ADD_FAILURE() << "no class box " << name.toStdString();
+      return -1;
+    }
+    return int(classifier->Features().size());
+  }
+
+  // The comment box of that name, such as "Comment: 1"; nullptr when there is none or when the box
+  // is of another kind. Callers assert it before they use it.
+  static TRtfdCommentBox *CommentBox(TFUMLForm *f, const QString &name) {
+    return qobject_cast<TRtfdCommentBox *>(View(f)->FindBox(name));
+  }
+};
 
 // Saves once more after Typical, because Typical's own save comes before the layout and the
 // positions checked here are those of the layout.
@@ -100,7 +129,7 @@
   // A place picked by hand, so that the reopened diagram can only have it from the file.
   Box(f, "TCircle")->move(333, 222);
   View(f)->AddCommentBox();
-  auto *note = qobject_cast<TRtfdCommentBox *>(View(f)->FindBox("Comment: 2"));
+  TRtfdCommentBox *note = CommentBox(f, "Comment: 2");
   ASSERT_TRUE(note);
   note->TrMemo->setPlainText("first line\nsecond line");
   // A connection the user drew after the derived ones.
@@ -131,7 +160,7 @@
 
   TFUMLForm *g = OpenUML(uml);
   EXPECT_FALSE(g->Modified());
-  auto *again = qobject_cast<TRtfdCommentBox *>(View(g)->FindBox("Comment: 2"));
+  TRtfdCommentBox *again = CommentBox(g, "Comment: 2");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->TrMemo->toPlainText(), "first line\nsecond line");
   EXPECT_EQ(Box(g, "TCircle")->pos(), QPoint(333, 222));
@@ -172,11 +201,7 @@
                                                     "File3=shapes.PAS\r\nFile5=Late.pas",
                                                     QString()));
   TFUMLForm *f = OpenUML(uml);
-  const StringList &files = f->MainModul->Model()->ModelRoot()->Files;
-  QStringList kept = files.toQStringList();
-  // Sorted because the order in the model is not what this check is about.
-  kept.sort();
-  EXPECT_EQ(kept, (QStringList{Path("Shapes.pas"), Path("sub/Other.java")}));
+  EXPECT_EQ(SourceFiles(f), (QStringList{Path("Shapes.pas"), Path("sub/Other.java")}));
   EXPECT_FALSE(Box(f, "TLate"));
   f->Save(false);
   // The kept files are numbered without gaps, with whole paths and forward slashes.
@@ -203,16 +228,12 @@
                                               "Y=20\r\n\r\n[Diagram]\r\nFontname=Segoe UI\r\nFontsize=11\r\n\r\n")
                                                  .toUtf8());
   TFUMLForm *f = OpenUML(uml);
-  QStringList kept = f->MainModul->Model()->ModelRoot()->Files.toQStringList();
-  kept.sort();
   // Eight entries come down to two files: U.pas, and u.pas under its own name instead of the
   // link's.
-  EXPECT_EQ(kept, (QStringList{Path("U.pas"), Path("u.pas")}));
+  EXPECT_EQ(SourceFiles(f), (QStringList{Path("U.pas"), Path("u.pas")}));
   ASSERT_TRUE(Box(f, "TU"));
   ASSERT_TRUE(Box(f, "TBig"));
-  const auto *tu = dynamic_cast<const TClassifier *>(Box(f, "TU")->Entity);
-  ASSERT_TRUE(tu);
-  EXPECT_EQ(tu->Features().size(), 2); // x and Run, once each
+  EXPECT_EQ(MemberCount(f, "TU"), 2); // x and Run, once each
 }
 
 // Source files whose names the INI text cannot hold as they stand (a line break, a tab, a blank
@@ -243,7 +264,7 @@
     // Both windows are opened before the loop body runs, so both read the file that f saved. Each
     // then writes it back.
     for (TFUMLForm *g : {OpenUML(uml), OpenUML(uml)}) {
-      EXPECT_EQ(g->MainModul->Model()->ModelRoot()->Files.toQStringList(), QStringList{pas});
+      EXPECT_EQ(SourceFiles(g), QStringList{pas});
       ASSERT_TRUE(Box(g, cls));
       g->Save(false);
     }
@@ -271,9 +292,7 @@
     // reads it.
     for (TFUMLForm *f : {Typical(order, Path("app.uml")), OpenUML(Path("app.uml"))}) {
       ASSERT_TRUE(Box(f, "TFigure"));
-      const auto *figure = dynamic_cast<const TClassifier *>(Box(f, "TFigure")->Entity);
-      ASSERT_TRUE(figure);
-      EXPECT_EQ(figure->Features().size(), 2); // FName and Draw, once each
+      EXPECT_EQ(MemberCount(f, "TFigure"), 2); // FName and Draw, once each
       // The class belongs to the file that declares it, also where the program led to it.
       EXPECT_EQ(Box(f, "TFigure")->GetPathname(), unit);
     }
@@ -402,7 +421,7 @@
     comments += qobject_cast<TRtfdCommentBox *>(w) != nullptr;
   EXPECT_EQ(comments, TRtfdDiagram::MaxCommentBoxes);
   EXPECT_TRUE(Box(f, "TShape") && Box(f, "TCircle"));
-  auto *first = qobject_cast<TRtfdCommentBox *>(Box(f, "Comment: 1"));
+  TRtfdCommentBox *first = CommentBox(f, "Comment: 1");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->TrMemo->toPlainText(), "note 1");
   // For i = 1 both remainders are 1, which gives the place (1, 1).
